The settings window tests mostly judge a session by the file it leaves behind. They say little about what the window itself holds while someone is using it: which row has the focus, which choices stand after a cancel, and what the status line says.

Please cover the focus through each row, Left and Right on scene, mode and sound, the bat count at both ends, a click on Cancel, and a save that succeeds after failing once. Without this, a window that misreports its own state could still pass. Existing checks must stay.

The fixture queues a whole session of keys and clicks, calls Run, and then looks at the outcome. That works well for end-to-end results, but the final file is a narrow view of the window. In the keyboard test the last checks are on `read.rain` and `read.bats`, both taken from the saved settings. If the focus took a wrong path and still reached the right value, those checks would not notice.

SettingsWindow already offers `focus()`, `choices()` and `status()` as public accessors, so the state can be inspected without touching the program. The obstacle is timing: Run returns only when the user saves or cancels, so a test cannot stop after one key and look. I need a way to end a run part-way through a session and then carry on with the same window.

Escape gives me that. The cancelling test already calls Run again on one window after an Escape, and its next keys count on the row where the first session stopped. I therefore add `PlayQueued`, which queues an Escape, runs, and expects `Outcome::Cancelled`. The save function it passes reports a failure if it is ever called, so an accidental save in the middle of a session is caught at once.

An alternative is a new window for each step, with a longer prefix of keys each time. That avoids the repeated Run, but it restarts SDL's video for every check and hides whether state survives a cancel. Another is to push events from inside the save callback, which only works at moments when a save is requested. Ending each stretch with Escape is simpler, and it keeps the one window alive.

`PlayQueued` has one hazard. If the Escape could not be queued, Run would wait for more events. `Key` already asserts that SDL accepted the event, but a fatal failure in a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `PlayQueued` returns before reaching Run. The class comment explains that every session must end with an event that makes Run return, so it should also say that `PlayQueued` supplies one.

For the focus I use a table of key, modifier and expected row, and check after each entry. Starting at `Row::Scene`, Down must give `Row::Mode`, Tab must then give `Row::Clouds`, and so on to `Row::Buttons`. The way back alternates Up with Tab under `KMOD_LSHIFT`, and a last Up from the scene must reach the buttons. I leave out Down from the buttons row, because I have no existing check that settles where it goes.

The same test ends on the buttons row with Right, Left and Enter. Right selects Cancel, and Left should bring OK back, so the run must end in `Outcome::Saved`. Since only the focus moved, the file must still equal the text read at the start. SettingsFile promises to leave a file alone when its settings did not change, and a byte comparison is the strictest way to hold it to that.

Left and Right deserve a paired test. With the default scene 3, Left gives scene 2, and the later Right gives 3 again. On the mode row, Left selects the entry with `colorDepth` 16, and Right must return to the mode the window started with. Sound goes off and then on, while clouds, which the focus only passes over, stay on. I check the middle with `PlayQueued`, because a session in which neither arrow did anything would also end with the starting values.

The bat count has a case that plain stepping does not reach: a step of ten with less than ten left. From the default 20, Page Down gives 10, and nine Page Ups give 100. Right must then stay at 100, Left gives 99, and Page Up must stop at 100 instead of reaching 109. At the bottom, ten Page Downs give 0, Left stays there, Right gives 1, and Page Down stops at 0 instead of -9.

The mouse test clicks the last pixel of the bar for 100 bats and then clicks OK. I add a click on the `NextRect` of the bats row in between, so the 100 already expected from the file also proves that the upper end holds for the mouse. In its second session, the lower end is covered by a click on `PreviousRect` after the bar's start. I extend that session with a step back from scene 2 to 1 and with clicks that turn clouds and rain off.

The existing click on the sound row spells out `RowRect(Row::Sound)` twice with the offsets 250 and 5. Clouds and rain need the same point in their own rows, so I move it into `ClickInside`. For sound the coordinates are the same as before, so that check loses nothing. The offsets stay because the middle of a row might one day hold an arrow, while this point is already used as one away from any.

For cancelling, the present lines try Enter on the Cancel button and an `SDL_QUIT` event, but not a click on `CancelRect`. That click goes between them and uses the same counting save function, so the final `saves` check covers it too. I also assert that the quit event was queued, since a silent failure there would leave Run waiting. After the first Escape I check that the window still holds scene 1 and a changed mode, which shows that there really was something not to save.

The retry case needs a save that fails once and then works. A small lambda sets the problem text to "no room left" on the first call and passes later calls to `SaveTo(file_)`. The window starts with a notice, which must be its status before anything runs. The first click on OK fails, Escape ends the run, the status contains the problem text and the file is unchanged. The second click on OK must return `Outcome::Saved` with scene 1 in the file.

I keep some limits on purpose. I do not check where the focus goes after a click, how the status changes after a success, or the exact wording around the problem text, because those would be guesses about details the tests have not settled. What should be pinned down is the state a user depends on: where the keys act, what has been chosen, and whether a failed save can be repeated without choosing again.

@@ -24,7 +24,8 @@
 // Gives each test its own folder with the default settings, loaded into file_. A test opens a
 // window, pushes a whole session of keys and clicks into SDL's queue, and then calls Run, which
 // works through them in order. Each session must therefore end with an event that makes Run
-// return, or it would wait for more.
+// return, or it would wait for more; PlayQueued adds such an event itself, for a look at the window
+// in the middle of a session.
 class SettingsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +74,23 @@
   }
   // Aims at the middle of the rectangle, so small changes of layout do not matter.
   static void Click(const SDL_Rect& r) { Click(r.x + r.w / 2, r.y + r.h / 2); }
+  // A point within the row that is on none of its arrows.
+  static void ClickInside(Row row) {
+    const SDL_Rect r = SettingsWindow::RowRect(row);
+    Click(r.x + 250, r.y + 5);
+  }
+
+  // Works through everything queued so far and stops with an Escape. That leaves the focus and the
+  // choices as they are, so the test can check them and then go on with the same window.
+  static void PlayQueued(SettingsWindow& window) {
+    // Without the Escape, Run would never return.
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_ESCAPE));
+    auto unwanted = [](const Choices&, std::string*) {
+      ADD_FAILURE() << "the window asked for a save";
+      return true;
+    };
+    EXPECT_EQ(window.Run(unwanted), SettingsWindow::Outcome::Cancelled);
+  }
 
   SaverSettings ReadAsScreensaver() {
     SaverSettings settings;
@@ -119,6 +137,10 @@
   EXPECT_EQ(read.sound, 1);
   EXPECT_EQ(read.rain, 0);
   EXPECT_EQ(read.bats, 31);
+  // The window itself agrees with what it saved.
+  EXPECT_EQ(window.choices().scene, 1);
+  EXPECT_EQ(window.choices().bats, 31);
+  EXPECT_EQ(window.focus(), Row::Buttons);
 }
 
 TEST_F(SettingsWindowTest, EscapeCancelsWithoutSaving) {
@@ -137,17 +159,121 @@
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(ReadText(path_), before);
 
-  // Enter on the Cancel button cancels as well; closing the window too.
+  // The window still holds the new choices, so there was something that could have been saved.
+  EXPECT_EQ(window.choices().scene, 1);
+  EXPECT_NE(window.choices().modeIndex, file_.current().modeIndex);
+  EXPECT_EQ(window.focus(), Row::Mode);
+
+  // Enter on the Cancel button cancels as well; a click on it and closing the window too.
   Key(SDLK_UP);
   Key(SDLK_UP);  // past the top: the buttons row
   Key(SDLK_RIGHT);
   Key(SDLK_RETURN);
   EXPECT_EQ(window.Run(counting), SettingsWindow::Outcome::Cancelled);
+  Click(SettingsWindow::CancelRect());
+  EXPECT_EQ(window.Run(counting), SettingsWindow::Outcome::Cancelled);
   SDL_Event close{};
   close.type = SDL_QUIT;
-  SDL_PushEvent(&close);
+  ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
   EXPECT_EQ(window.Run(counting), SettingsWindow::Outcome::Cancelled);
   EXPECT_EQ(saves, 0);
+}
+
+// Looks at the focus after every key, since a session can end in the right row by a wrong way.
+TEST_F(SettingsWindowTest, KeysMoveTheFocusRowByRow) {
+  const std::string before = ReadText(path_);
+  SettingsWindow window(file_.current());
+  std::string error;
+  ASSERT_TRUE(window.Open(&error)) << error;
+  EXPECT_EQ(window.focus(), Row::Scene);
+  const struct {
+    SDL_Keycode key;
+    Uint16 mod;
+    Row focus;
+  } moves[] = {
+      {SDLK_DOWN, KMOD_NONE, Row::Mode},     {SDLK_TAB, KMOD_NONE, Row::Clouds},
+      {SDLK_DOWN, KMOD_NONE, Row::Sound},    {SDLK_TAB, KMOD_NONE, Row::Rain},
+      {SDLK_DOWN, KMOD_NONE, Row::Bats},     {SDLK_TAB, KMOD_NONE, Row::Buttons},
+      {SDLK_UP, KMOD_NONE, Row::Bats},       {SDLK_TAB, KMOD_LSHIFT, Row::Rain},
+      {SDLK_UP, KMOD_NONE, Row::Sound},      {SDLK_TAB, KMOD_LSHIFT, Row::Clouds},
+      {SDLK_UP, KMOD_NONE, Row::Mode},       {SDLK_TAB, KMOD_LSHIFT, Row::Scene},
+      {SDLK_UP, KMOD_NONE, Row::Buttons},
+  };
+  for (const auto& move : moves) {
+    Key(move.key, move.mod);
+    PlayQueued(window);
+    EXPECT_EQ(window.focus(), move.focus) << "after " << SDL_GetKeyName(move.key);
+  }
+
+  Key(SDLK_RIGHT);  // Cancel
+  Key(SDLK_LEFT);   // and back to OK
+  Key(SDLK_RETURN);
+  ASSERT_EQ(window.Run(SaveTo(file_)), SettingsWindow::Outcome::Saved);
+  // Moving about chooses nothing, so the file is left alone.
+  EXPECT_EQ(ReadText(path_), before);
+}
+
+TEST_F(SettingsWindowTest, RightTakesBackWhatLeftChanged) {
+  const std::string before = ReadText(path_);
+  SettingsWindow window(file_.current());
+  std::string error;
+  ASSERT_TRUE(window.Open(&error)) << error;
+  Key(SDLK_LEFT);  // scene 3 -> 2
+  Key(SDLK_DOWN);
+  Key(SDLK_LEFT);  // mode 3 -> 2
+  Key(SDLK_DOWN);
+  Key(SDLK_DOWN);
+  Key(SDLK_LEFT);  // sound off
+  PlayQueued(window);
+  EXPECT_EQ(window.choices().scene, 2);
+  EXPECT_EQ(window.choices().Mode().colorDepth, 16);
+  EXPECT_TRUE(window.choices().clouds);
+  EXPECT_FALSE(window.choices().sound);
+
+  Key(SDLK_RIGHT);  // sound on
+  Key(SDLK_UP);
+  Key(SDLK_UP);
+  Key(SDLK_RIGHT);  // mode 2 -> 3
+  Key(SDLK_UP);
+  Key(SDLK_RIGHT);  // scene 2 -> 3
+  Key(SDLK_RETURN);
+  ASSERT_EQ(window.Run(SaveTo(file_)), SettingsWindow::Outcome::Saved);
+  EXPECT_EQ(window.choices().scene, 3);
+  EXPECT_TRUE(window.choices().Mode() == file_.current().Mode());
+  EXPECT_TRUE(window.choices().sound);
+  EXPECT_EQ(ReadText(path_), before);
+}
+
+TEST_F(SettingsWindowTest, KeyboardBatsStopAtTheirEnds) {
+  SettingsWindow window(file_.current());
+  std::string error;
+  ASSERT_TRUE(window.Open(&error)) << error;
+  Key(SDLK_UP);  // past the top: the buttons row
+  Key(SDLK_UP);
+  Key(SDLK_PAGEDOWN);
+  PlayQueued(window);
+  ASSERT_EQ(window.focus(), Row::Bats);
+  EXPECT_EQ(window.choices().bats, 10);
+
+  for (int i = 0; i < 9; ++i) Key(SDLK_PAGEUP);
+  Key(SDLK_RIGHT);
+  PlayQueued(window);
+  EXPECT_EQ(window.choices().bats, settingsapp::kMaxBats);
+  Key(SDLK_LEFT);
+  PlayQueued(window);
+  EXPECT_EQ(window.choices().bats, settingsapp::kMaxBats - 1);
+  Key(SDLK_PAGEUP);  // only one of the ten fits
+  PlayQueued(window);
+  EXPECT_EQ(window.choices().bats, settingsapp::kMaxBats);
+
+  for (int i = 0; i < 10; ++i) Key(SDLK_PAGEDOWN);
+  Key(SDLK_LEFT);
+  PlayQueued(window);
+  EXPECT_EQ(window.choices().bats, settingsapp::kMinBats);
+  Key(SDLK_RIGHT);
+  Key(SDLK_PAGEDOWN);
+  PlayQueued(window);
+  EXPECT_EQ(window.choices().bats, settingsapp::kMinBats);
 }
 
 TEST_F(SettingsWindowTest, MouseChoicesAreSavedByOk) {
@@ -158,11 +284,12 @@
   Click(SettingsWindow::NextRect(Row::Scene));                                                    // 1 -> 2
   Click(SettingsWindow::PreviousRect(Row::Mode));                                                 // mode 3 -> 2
   // A click within the row itself, away from any arrow, also switches an on/off setting.
-  Click(SettingsWindow::RowRect(Row::Sound).x + 250, SettingsWindow::RowRect(Row::Sound).y + 5);  // off
+  ClickInside(Row::Sound);  // off
   const SDL_Rect bar = SettingsWindow::BarRect();
   // The right edge of an SDL_Rect lies outside it, so the last pixel is x + w - 1: a bar at 100
   // with width 200 ends at 299.
   Click(bar.x + bar.w - 1, bar.y + 1);  // the bar's end: 100 bats
+  Click(SettingsWindow::NextRect(Row::Bats));  // no further than that
   Click(SettingsWindow::OkRect());
   ASSERT_EQ(window.Run(SaveTo(file_)), SettingsWindow::Outcome::Saved);
   const SaverSettings read = ReadAsScreensaver();
@@ -175,9 +302,16 @@
   // Bats stop at their ends; the bar's start is none.
   Click(bar.x, bar.y + 1);
   Click(SettingsWindow::PreviousRect(Row::Bats));
+  Click(SettingsWindow::PreviousRect(Row::Scene));  // 2 -> 1
+  ClickInside(Row::Clouds);                         // off
+  ClickInside(Row::Rain);                           // off
   Click(SettingsWindow::OkRect());
   ASSERT_EQ(window.Run(SaveTo(file_)), SettingsWindow::Outcome::Saved);
-  EXPECT_EQ(ReadAsScreensaver().bats, 0);
+  const SaverSettings second = ReadAsScreensaver();
+  EXPECT_EQ(second.bats, 0);
+  EXPECT_EQ(second.sceneIndex, 1);
+  EXPECT_EQ(second.clouds, 0);
+  EXPECT_EQ(second.rain, 0);
 }
 
 // A save that fails keeps the window and the choices, and says why.
@@ -205,6 +339,36 @@
   // Clouds are on in the defaults, so off shows that the choice outlived the failed save.
   EXPECT_FALSE(window.choices().clouds);
   EXPECT_EQ(ReadText(path_), broken);
+}
+
+// After a failure the same choices can be saved by simply trying again.
+TEST_F(SettingsWindowTest, AFailedSaveCanBeTriedAgain) {
+  const std::string before = ReadText(path_);
+  const std::string notice = "Choose a scene";
+  SettingsWindow window(file_.current(), notice);
+  EXPECT_EQ(window.status(), notice);
+  std::string error;
+  ASSERT_TRUE(window.Open(&error)) << error;
+  int saves = 0;
+  auto failsOnce = [&](const Choices& wanted, std::string* problem) {
+    if (++saves == 1) {
+      *problem = "no room left";
+      return false;
+    }
+    return SaveTo(file_)(wanted, problem);
+  };
+  Key(SDLK_RIGHT);  // scene 3 wraps to 1
+  Click(SettingsWindow::OkRect());
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(window.Run(failsOnce), SettingsWindow::Outcome::Cancelled);
+  EXPECT_EQ(saves, 1);
+  EXPECT_NE(window.status().find("no room left"), std::string::npos) << window.status();
+  EXPECT_EQ(ReadText(path_), before);
+
+  Click(SettingsWindow::OkRect());
+  ASSERT_EQ(window.Run(failsOnce), SettingsWindow::Outcome::Saved);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(ReadAsScreensaver().sceneIndex, 1);
 }
 
 // Every character the window shows has its own, distinct glyph.
